The transcript tests spell out the same steps three times to get a transcript's text from a setup and scripted keys. State those steps in one place, so that a change in how a run is played is made once. Every check must stay as it is.

The golden test, the replay lambda and ParsesWhatItWrites each construct a TranscriptRun from a setup and a ScriptedKeyboard, then call play() for the body. None of them uses the run for anything else: the object exists only to produce one string. If the way a run is built or played changes, three places have to follow, and the named local distracts from what each test compares.

I put the two steps in a small function, playTranscript, in front of the GoldenTranscript fixture, and let all three places call it. The lambda could be widened instead, but it fixes seed 7 and takes typed characters, while the golden test presses parsed Key values and ParsesWhatItWrites mixes in an extended key. So the shared part is really the setup and the keyboard, not the typing. The lambda stays as a thin layer, because its callers differ only in the text they type.

The keyboard has to be passed by reference. The golden test asks keys.remaining() after the run, and a copy would leave its own keyboard full and make that check fail. The run is now destroyed before the checks instead of at the end of the test. That is safe because play() returns a std::string by value, and remaining() reads the keyboard, which the test still owns. In ParsesWhatItWrites the run is now constructed inside the expression that also builds the header. The header depends only on the setup and the description, so I expect the same text.

For example, replay("  2") now constructs a run with seed 7 and no score file, plays three keys and returns the body. With the new function it passes the same setup and the same three keys, so it returns the same body. For a golden game whose keys are all read, keys.remaining() is 0 both before and after the change. The existing assertions already pin this down, so no new test is needed.

@@ -17,6 +17,13 @@
 namespace cap::test {
 namespace {
 
+// Plays a game from the setup with the keys until they run out; returns the transcript's body.
+// The keyboard stays the caller's, who can ask it afterwards what was left unread.
+std::string playTranscript(const TranscriptSetup& setup, ScriptedKeyboard& keys) {
+    TranscriptRun run(setup, keys);
+    return run.play();
+}
+
 class GoldenTranscript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTranscript, ReplayingItsKeysShowsPlaysAndSavesTheSame) {
@@ -25,8 +32,7 @@
     ScriptedKeyboard keys;
     for (const Key& key : g.keys)
         keys.press(key);
-    TranscriptRun run(g.setup, keys);
-    const std::string body = run.play();
+    const std::string body = playTranscript(g.setup, keys);
     EXPECT_EQ(keys.remaining(), 0u) << "the game stopped asking for keys before the last one";
     const std::string difference = firstDifference(g.body, body);
     EXPECT_TRUE(difference.empty()) << GetParam() << ": " << difference;
@@ -40,8 +46,7 @@
     const auto replay = [](std::string_view typed) {
         ScriptedKeyboard keys;
         keys.type(typed);
-        TranscriptRun run(TranscriptSetup{7, std::nullopt}, keys);
-        return run.play();
+        return playTranscript(TranscriptSetup{7, std::nullopt}, keys);
     };
     const std::string colour = replay("  2");
     const std::string monochrome = replay("  1");
@@ -54,8 +59,8 @@
     ScriptedKeyboard keys;
     keys.type(" \r2\b").extended(59).type("x");
     const TranscriptSetup setup{42, std::vector<std::uint8_t>{0x00, 0x24, 0x74, 0x93, 0x20}};
-    TranscriptRun run(setup, keys);
-    const std::string text = transcriptHeader(setup, "a test\nof two lines") + run.play();
+    const std::string text =
+        transcriptHeader(setup, "a test\nof two lines") + playTranscript(setup, keys);
     const ParsedTranscript parsed = parseTranscript(text);
     EXPECT_EQ(parsed.setup.seed, 42u);
     EXPECT_EQ(parsed.setup.scoresBefore, setup.scoresBefore);
